The README path checker misreads fenced code blocks. When prose follows a block's closing fence without a blank line, the paths named in that prose go unchecked, so a folder that no longer exists can stay in the README unnoticed. In the other direction, a one-word command inside a fence, or an inline command that wraps at a line end, is reported as a missing path. Fenced blocks should be left out of the check, the item around them should carry on afterwards, and wrapped commands should count as commands. Tests should cover these cases.

The checker splits the README into items, and MissingPaths then looks in each item for inline spans with kTicked, which matches one backtick, a run of characters that are not backticks, and one more backtick. That works as long as the backticks in an item come in single pairs. A fenced code block breaks this assumption, because Items appends every line to current, including the fence lines with their three backticks.

The worse consequence is silent. Take a numbered step "1. Build it:", then a fence opened with sh, the command cmake --build build, the closing fence, and directly below it a sentence naming `lib/vavorivo/` and `lib/absent/`. The third backtick of the opening fence pairs with the first backtick of the closing fence. The third backtick of the closing fence then pairs with the one that should open `lib/vavorivo/`. From there on the matches are the text between the spans, not the spans themselves.

For that input the matches are therefore the command text, the words "The engine is", and the words between the two folder names. All of them contain spaces, which IsTreePath rejects, so nothing is reported. The folder `lib/absent/`, which the existing test already expects to be missing, passes unseen. With the fence dropped before kTicked runs, the same text yields the two real spans, and the result is `lib/absent/` alone.

The second consequence is a false alarm. A fence that holds just build/play gives a match made of sh, a newline, build/play and another newline. The condition in IsTreePath looks for a space and several special characters but not for a newline, and its build/ exclusion applies only at the start of the token. The token contains a slash, so it counts as a path, and no such file exists. Once the fence is dropped, there is no token to judge.

An inline span that wraps at a line end has the same weakness without any fence. If ctest stands at the end of one line and --preset=tests/absent starts the next without indentation, the token has a newline but no space, so it is taken for a path today. Markdown renders that line end as a space, so the newline belongs in the same character set as the space. A real path in this tree is very unlikely to contain one, so I see no useful check being lost.

Items is also confused by what a fence contains. Its kStart pattern treats a leading # as a heading, and a blank line ends an item. A shell comment or a blank line inside a fence therefore cuts the surrounding list item in two. Since bases is declared per item, the folders named before the fence are then forgotten, and a relative name after it has nothing to be read against.

I considered making kTicked smarter, so that it would match runs of backticks of equal length. That would repair the pairing inside one item, but it comes too late for a fence that Items has already split at a blank line or a comment. It would also still hand the commands to IsTreePath. Fences are a matter of lines, and Items is the place that reads lines, so I handle them there and leave the kTicked pattern as it is.

The loop needs one piece of state, the marker of the open fence. While it is set, lines are skipped until one closes the block, and neither the blank-line test nor kStart sees them. Otherwise the item boundary is decided first and the line is then tested as a possible opening. This order matters for a list item whose first line is itself a fence: it must still end the previous item, even though its own text is dropped.

Recognising fences needs some care. An opening may be indented or follow a list marker, and it may use backticks or tildes. If I missed the opening after a list marker, its closing line would look like an opening and hide the text after it, so that form has to be covered. A line such as three backticks, a word and three backticks is an inline span, and I exclude it by allowing no further backtick after the run. A closing line must start with the opening marker, may be longer, and may have only whitespace after it.

Two results follow that a maintainer should know about. A path in backticks inside a tilde fence is judged today and will no longer be, which fits the rule that blocks are left out whole. A fence that is never closed hides the rest of the text from the checker, just as Markdown shows that rest as code. The README itself may also have names after a fence that are checked for the first time, so I still have to confirm that those exist.

The tests should use made-up text, as the existing one does, and rely on folders that it already treats as present or absent. The first pins the step described above and expects `lib/absent/`. The second puts a shell comment and a blank line inside a fence between `lib/vavorivo/` and `include/`, `src/`, `core/` and `nowhere/`, and expects only `nowhere/`. It fails if the item is cut or if the pairing slips.

A third test expects an empty result for the wrapped ctest command, the build/play fence and a tilde fence that opens a list item. The last one wraps a three-backtick example in a four-backtick fence and then names `nowhere/`, so that the shorter run must not close the longer one. The existing test has neither fences nor wrapped spans in its text, so its expected list should stand unchanged. The comments at the top of the file and above Items need a sentence each about fences, since both describe what the checker reads.

@@ -2,6 +2,7 @@
 // A path without a top folder is read against the folders named before it in the same item
 // (`lib/vavorivo/` … `src/` … `core/`); generated folders (build/), placeholders (<area>),
 // environment paths and commands with arguments are not paths of the tree.
+// Fenced code blocks are left out whole: they hold commands, not names of places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 {
     if (token.find('/') == std::string::npos && token.find('.') == std::string::npos)
         return false;
-    if (token.find_first_of(" <>$~*:\"") != std::string::npos || token.rfind("build/", 0) == 0 ||
+    // A span may wrap at a line end, which Markdown reads as a space.
+    if (token.find_first_of(" \n<>$~*:\"") != std::string::npos || token.rfind("build/", 0) == 0 ||
         token.rfind("-", 0) == 0 || token.rfind("./build/", 0) == 0)
         return false;
     // A file name on its own needs a slash or a known source suffix.
@@ -37,22 +39,51 @@
     return token.find('/') != std::string::npos || std::regex_match(token, kFile);
 }
 
+// The run of backticks or tildes that opens a fenced code block on this line, else empty.
+// Backticks that close again on the same line are an inline span, not a fence.
+std::string OpeningFence(const std::string& line)
+{
+    static const std::regex kOpening(R"(^\s*(?:(?:-|\d+\.)\s+)?(`{3,}|~{3,})[^`]*$)");
+    std::smatch match;
+    return std::regex_search(line, match, kOpening) ? match[1].str() : std::string();
+}
+
+// A closing fence is at least as long as the opening one and has nothing after it.
+bool ClosesFence(const std::string& line, const std::string& fence)
+{
+    const std::size_t run = line.find_first_not_of(" \t");
+    if (run == std::string::npos || line.compare(run, fence.size(), fence) != 0)
+        return false;
+    const std::size_t after = line.find_first_not_of(fence[0], run);
+    return line.find_first_not_of(" \t\r", after) == std::string::npos;
+}
+
 // The README's items: list items and numbered steps run until the next one or a blank line.
+// Fenced code blocks are dropped; the item around one goes on after it.
 std::vector<std::string> Items(const std::string& text)
 {
     std::vector<std::string> items;
     std::istringstream in(text);
-    std::string line, current;
+    std::string line, current, fence;
     static const std::regex kStart(R"(^(- |\d+\. |#))");
     while (std::getline(in, line))
     {
+        // Blank lines and shell comments inside a block do not end the item.
+        if (!fence.empty())
+        {
+            if (ClosesFence(line, fence))
+                fence.clear();
+            continue;
+        }
         if (line.empty() || std::regex_search(line, kStart))
         {
             if (!current.empty())
                 items.push_back(current);
             current.clear();
         }
-        current += line + "\n";
+        fence = OpeningFence(line);
+        if (fence.empty())
+            current += line + "\n";
     }
     if (!current.empty())
         items.push_back(current);
@@ -62,6 +93,7 @@
 std::vector<std::string> MissingPaths(const std::string& readme)
 {
     std::vector<std::string> missing;
+    // Items() drops the fences, whose backticks would pair with those of the spans.
     static const std::regex kTicked("`([^`]+)`");
     for (const std::string& item : Items(readme))
     {
@@ -120,3 +152,43 @@
     const std::vector<std::string> expected = {"nowhere/", "core/", "lib/absent/"};
     EXPECT_EQ(expected, MissingPaths(text));
 }
+
+TEST(ReadmePaths, ReadsTheSpansAfterAFencedBlock)
+{
+    const std::string text = "1. Build it:\n"
+                             "   ```sh\n"
+                             "   cmake --build build\n"
+                             "   ```\n"
+                             "   The engine is `lib/vavorivo/`, the rest `lib/absent/`.\n";
+    const std::vector<std::string> expected = {"lib/absent/"};
+    EXPECT_EQ(expected, MissingPaths(text));
+}
+
+TEST(ReadmePaths, GoesOnWithTheItemAfterAFencedBlock)
+{
+    const std::string text = "- `lib/vavorivo/` builds alone:\n"
+                             "  ```sh\n"
+                             "# configure first\n"
+                             "\n"
+                             "  cmake -B build\n"
+                             "  ```\n"
+                             "  It has `include/` and `src/` with `core/`, `nowhere/`.\n";
+    const std::vector<std::string> expected = {"nowhere/"};
+    EXPECT_EQ(expected, MissingPaths(text));
+}
+
+TEST(ReadmePaths, TakesNoPathFromCommands)
+{
+    const std::string text = "Run `ctest\n--preset=tests/absent` next.\n"
+                             "```sh\nbuild/play\n```\n"
+                             "- ~~~\n  `lib/absent/`\n  ~~~\n";
+    EXPECT_EQ(std::vector<std::string>(), MissingPaths(text));
+}
+
+TEST(ReadmePaths, ShorterFenceDoesNotCloseALongerOne)
+{
+    const std::string text = "````md\n```\n`lib/absent/`\n```\n````\n"
+                             "`nowhere/` comes after it.\n";
+    const std::vector<std::string> expected = {"nowhere/"};
+    EXPECT_EQ(expected, MissingPaths(text));
+}
